The birthday note on the declaration form stays blank when the birthday is only a few days away but falls in the next month, so someone born on 2 January gets no note on 30 December. The note should appear up to five days ahead across the end of a month or year, with the right weekday.

DIZANOS returns before it reaches the birthday note whenever today.month() differs from birth.month(). After that test, ahead is just birth.day() minus today.day(), which only makes sense inside one month. The comment describes a window of five days, but the last days of a month never see a birthday at the start of the next one. With a birth on 2 January 1970 and today at 30 December 2013, the months are 1 and 12, so the function returns and the "aniversario" slot is never set.

I keep the subtraction and add the length of the current month, from Date::days_in_month, when the birth month is the one after today's. The expression today.month() % 12 + 1 gives that next month and turns December into January. In the example, ahead becomes 2 - 30 + 31 = 3. For today at 30 April 2014 and a birthday on 1 May, ahead becomes 1 - 30 + 30 = 1, so the existing branch for tomorrow applies. Any other month still returns early.

The weekday needs the same care, because the date is built from today.year(). In the December example that would look up 2 January 2013, a Wednesday, while the coming birthday is 2 January 2014, a Thursday. The year therefore moves on by one when December leads into January. I considered building the next birthday as a Date and subtracting today from it. However, a birth on 29 February gives an empty date in a common year, and today at 28 February currently yields ahead equal to 1 there. Counting with day numbers leaves every result within the same month as it is.

Tests should pin the December case with its Thursday text, the 30 April case, and a birthday six days away in the next month, which must leave the slot unset. The existing test that expects no note for a birth on 9 March is not affected by the wider window, because even the last day of February is at least nine days away from it.

@@ -400,11 +400,18 @@
     r.shown["anos"] = PADL(std::to_string(2013 - birth.year()), 3);
     r.shown["meses"] = PADL(std::to_string(12 - birth.month()), 2);
   }
-  // The birthday note appears only when today falls in the birth month.
-  if (birth.empty() || today.empty() || today.month() != birth.month()) return r;
-  // ahead is how many days of this month remain until the birthday; a past day or one more than
-  // five days ahead shows nothing.
+  if (birth.empty() || today.empty()) return r;
+  // ahead is how many days remain until the birthday; a past day or one more than five days ahead
+  // shows nothing.
   int ahead = birth.day() - today.day();
+  int year = today.year();
+  if (birth.month() == today.month() % 12 + 1) {
+    // A birthday next month is counted across the month's end, from December into the next year.
+    ahead += Date::days_in_month(today.year(), today.month());
+    if (today.month() == 12) ++year;
+  } else if (birth.month() != today.month()) {
+    return r;
+  }
   if (ahead == 0) {
     r.shown["aniversario"] = "Faz Aniversário Hoje  "_cp;
   } else if (ahead == 1) {
@@ -413,9 +420,9 @@
     static const std::vector<std::string> days = {
         "o Domingo", "a Segunda", "a Terça  "_cp, "a Quarta ", "a Quinta ", "a Sexta  ",
         "o Sábado "_cp};
-    // The weekday comes from the birthday in the current year, dow 1 picking the Sunday text;
-    // nothing is shown when that date comes out empty.
-    Date when = Date::ymd(today.year(), birth.month(), birth.day());
+    // The weekday comes from the coming birthday, dow 1 picking the Sunday text; nothing is shown
+    // when that date comes out empty.
+    Date when = Date::ymd(year, birth.month(), birth.day());
     if (!when.empty())
       r.shown["aniversario"] = "Aniversário n"_cp + days[static_cast<std::size_t>(when.dow() - 1)];
   }
